The tests that compare file times and lengths with and without the file-attribute library are weaker than they look. Times are compared only as text to the minute, so a lost second or fraction passes. The call with null outputs never has its result checked. The large-length test never confirms that the library loaded, so it could pass on the fallback alone. We want exact write and access times, times around 1970, and lengths around the 32-bit limits checked both ways, plus real times through the global queries while no library is loaded.

The central promise of these tests is that a caller gets the same answer whether the library is present or absent. PresentAndAbsentAgree loops over two folders and makes the same queries on each. The idea is sound, but several of the comparisons are too coarse to support the promise, so I want to sharpen them and make the two-way run reusable.

The coarsest comparison is the one for times. TimeText turns a file time into display text, and its own comment says that this drops the seconds. The write time is 1110200730, which is 13:05:30, and the test expects "2005/03/07 PM 01:05". If one side returned the time thirty seconds early, at 13:05:00, the text would be identical. A file time counts units of 100 ns, so the present check ignores most of what the value carries.

In numbers, the correct write time is (1110200730 + 11644473600) * 10000000, which is 127546743300000000. The faulty value in that example is 127546743000000000. Under the present lines both become the same string and the test passes. Under the new lines the raw value is compared with FileTimeOf(kWriteTime), so the second value fails. I keep the text comparisons as well, because they tie the number to a readable date.

FileTimeOf does the conversion in the test itself, using tn::kFileTimeUnixEpochSeconds from platform/file_time.h. That header also declares UnixTimeToFileTime, which would be shorter to call. However, the code under test probably uses that function, and then a fault in it would appear on both sides of the comparison and cancel out. A one-line formula in the test avoids this, and I include the header directly because the test now uses one of its names.

The null-output check has a different weakness. The call passes null for creation and access and asks for the write time into the variable that the earlier call has already filled. Only the return value is checked, so an implementation that reports success and writes nothing would pass. I ask for each of the three times alone, into variables that start at zero, and compare each with the value from the full call. This also covers creation, for which the test has no fixed value to expect: it must still be nonzero, and asking for it alone must give the same number.

Fractions of a second and times before 1970 deserve their own test. A conversion that drops nanoseconds, or that treats seconds as unsigned, would pass with the two fixed dates, because both are whole seconds well after 1970. The new table holds two times one second apart, two times with fractions, the last 100 ns before 1970 next to 1970 itself, and two whole-second times before 1970. For second -1 with 999999900 nanoseconds the expected file time is 116444735999999999, exactly one less than the value for second 0.

A file system may keep less precision than it is given. For that table I therefore read the times back with stat and convert what was really stored, instead of assuming that every fraction survives. The test then still passes on a file system that keeps whole seconds, and it checks fractions wherever they are stored. The fixed dates are whole seconds, so comparing them directly with the constants should be safe.

Setting other times on the same file needs the utimensat call outside MakeFile, so I move it into SetTimes and let MakeFile call that. The constants become timespec values, which both SetTimes and FileTimeOf take directly. MakeFile keeps its signature and its order of work: it writes the content first and sets the times afterwards, since writing would replace the write time.

LengthsAre64BitOnBothRoads has a quieter gap. It loads from both folders but never checks IsLoaded. A missing library is silent by design, so if libAttrion.so failed to load from kLibDir, both passes would use the fallback and the test would still pass under a name that claims both. PresentAndAbsentAgree does make that check, which suggests that the setup belongs in one place.

I put that setup into OnBothRoads. It loads from each folder, checks that the library is loaded or not as expected, runs the given checks, confirms that no message box appeared, and unloads. A gtest parameterised suite would be the other natural choice and would give each case its own test name. It would also need a new suite name, which could slip past any filter written for AttrionLoader, and it would re-indent most of the existing test. A helper that takes a lambda leaves the names and most of the existing checks where they are. It has one more benefit: an ASSERT inside the lambda leaves only the lambda, so Unload still runs.

The folder without the library is now a temporary folder of its own instead of the one that holds the test files. Nothing depends on the two being the same, since the file paths are absolute or at least independent of the folder passed to Load. It only has to be a folder that does not contain the library, and a fresh TempDir is exactly that.

For lengths, the single value 4294967313 catches a cut to 32 bits because it would read as 17. Other values show worse confusions. Cut to a signed 32-bit number, 4294967295 becomes -1, which is the result of a failed query, and 4294967296 becomes 0, the length of an empty file. 2147483648 turns negative, while 2147483647 is the last value that fits. I test these five lengths through the same C_CUFile steps, with the file object still destroyed before the query. SetLength only moves the end of the file, so the files should stay sparse and cheap.

The partial library is described in a comment as answering 1, 2, 3, yet only the 3 is checked. I add the checks for creation and access, so that outputs in the wrong order would be noticed. In QueriesGoThroughTheOneInstance, the unloaded global loader is asked only for a length, so QueryFileTimes is never seen to return real times. I ask for the write time before loading and for access and write after Unload. At that point write still holds the partial library's 3, so a correct value can only come from the new query.

These additions should hold with the program as it stands, because they follow from the documented unit of the times, the 64-bit lengths and the existing comments. The part I am relying on by inference is that the real library keeps fractions as the file services do. The header describes its times as Windows file times, so it probably does, and if it did not, that would be exactly the disagreement these tests exist to find. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "foundation/attrion_loader.h"
 #include "foundation/cu_file.h"
 #include "foundation/cu_time.h"
+#include "platform/file_time.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -22,17 +23,21 @@
 const std::string kPartialDir = TN_PARTIAL_ATTRION_DIR;
 
 // 2005-03-07 13:05:30 UTC (write) and 2004-12-31 23:59:00 UTC (access).
-constexpr time_t kWriteTime = 1110200730;
-constexpr time_t kAccessTime = 1104537540;
+constexpr timespec kWriteTime = {1110200730, 0};
+constexpr timespec kAccessTime = {1104537540, 0};
+
+// utimensat takes the access time first. The creation time cannot be set this way, so tests have
+// no fixed value to expect for it.
+void SetTimes(const std::string& path, const timespec& access, const timespec& write) {
+  const timespec times[2] = {access, write};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // The times are set after the content is written, as writing would replace the write time.
-// utimensat takes the access time first. The creation time cannot be set this way, so tests can
-// only check that there is one.
 std::string MakeFile(const tn_test::TempDir& dir, const char* name, size_t length) {
   const std::string path = dir.file(name);
   EXPECT_TRUE(tn_test::WriteFileBytes(path, std::vector<uint8_t>(length, 0x5A)));
-  const timespec times[2] = {{kAccessTime, 0}, {kWriteTime, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTimes(path, kAccessTime, kWriteTime);
   return path;
 }
 
@@ -41,6 +46,35 @@
   C_CUTime t;
   t.SetFromFileTime(fileTime);
   return t.GetText();
+}
+
+// The exact file time (100 ns units since 1601) of a Unix time. Worked out here and not by the
+// platform's own conversion, so that a fault there cannot cancel itself out.
+constexpr uint64_t FileTimeOf(const timespec& ts) {
+  return static_cast<uint64_t>((ts.tv_sec + tn::kFileTimeUnixEpochSeconds) * 10000000 + ts.tv_nsec / 100);
+}
+
+// Runs the checks twice, with a loader that has the library and with one that falls back. Both
+// roads use a version that allows loading, so the only difference is whether the folder holds the
+// library. The same expectations then prove that the fallback gives the same answers.
+template <typename Checks>
+void OnBothRoads(const Checks& checks) {
+  tn_test::TempDir bare;
+  const struct Road {
+    const char* name;
+    std::string folder;
+    bool loaded;
+  } roads[] = {{"present", kLibDir, true}, {"absent", bare.path() + "/", false}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    tn_test::RecordingSink sink;
+    C_AttrionLoader loader;
+    loader.Load(2, 5, 1, road.folder.c_str());
+    EXPECT_EQ(loader.IsLoaded(), road.loaded);
+    checks(loader);
+    EXPECT_TRUE(sink.messages().empty());  // a missing library is silent
+    loader.Unload();
+  }
 }
 
 // The library is present in kLibDir, so the version alone decides. Platform 1 needs 4.10 or later,
@@ -69,27 +103,23 @@
   tn_test::TempDir dir;
   const std::string file = MakeFile(dir, "clip.wav", 1234);
   const std::string empty = MakeFile(dir, "empty.wav", 0);
-  struct Road {
-    const char* name;
-    std::string folder;
-    bool loaded;
-  } roads[] = {{"present", kLibDir, true}, {"absent", dir.path() + "/", false}};
-  // Both roads use a version that allows loading, so the only difference is whether the folder
-  // holds the library. The same expectations then prove that the fallback gives the same answers.
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    tn_test::RecordingSink sink;
-    C_AttrionLoader loader;
-    loader.Load(2, 5, 1, road.folder.c_str());
-    EXPECT_EQ(loader.IsLoaded(), road.loaded);
-
+  OnBothRoads([&](const C_AttrionLoader& loader) {
     uint64_t creation = 0, access = 0, write = 0;
     EXPECT_NE(loader.GetFileTimes(file.c_str(), &creation, &access, &write), 0);
     EXPECT_EQ(TimeText(write), "2005/03/07 PM 01:05");
     EXPECT_EQ(TimeText(access), "2004/12/31 PM 11:59");
+    EXPECT_EQ(write, FileTimeOf(kWriteTime));
+    EXPECT_EQ(access, FileTimeOf(kAccessTime));
     EXPECT_GT(creation, 0u);
-    // A caller may pass null for the times it does not want.
-    EXPECT_NE(loader.GetFileTimes(file.c_str(), nullptr, nullptr, &write), 0);
+    // A caller may pass null for the times it does not want. Each time is asked for alone into a
+    // fresh variable, so that a value left by the call above cannot pass for an answer.
+    uint64_t onlyCreation = 0, onlyAccess = 0, onlyWrite = 0;
+    EXPECT_NE(loader.GetFileTimes(file.c_str(), &onlyCreation, nullptr, nullptr), 0);
+    EXPECT_NE(loader.GetFileTimes(file.c_str(), nullptr, &onlyAccess, nullptr), 0);
+    EXPECT_NE(loader.GetFileTimes(file.c_str(), nullptr, nullptr, &onlyWrite), 0);
+    EXPECT_EQ(onlyCreation, creation);
+    EXPECT_EQ(onlyAccess, access);
+    EXPECT_EQ(onlyWrite, write);
     EXPECT_EQ(loader.GetFileLen(file.c_str()), 1234);
     // An empty file must give 0, which keeps it apart from the -1 of a failed query.
     EXPECT_EQ(loader.GetFileLen(empty.c_str()), 0);
@@ -100,9 +130,36 @@
       EXPECT_EQ(loader.GetFileLen(bad.c_str()), -1) << bad;
     }
     EXPECT_EQ(loader.GetFileLen(nullptr), -1);
-    EXPECT_TRUE(sink.messages().empty());  // a missing library is silent
-    loader.Unload();
-  }
+  });
+}
+
+// The display text stops at the minute, so it cannot show a lost second or fraction. Here both
+// times are compared in full, also on the far side of 1970, where Unix times are negative.
+TEST(AttrionLoader, TimesAreExactOnBothRoads) {
+  tn_test::TempDir dir;
+  const std::string file = MakeFile(dir, "clip.wav", 10);
+  const struct Case {
+    const char* name;
+    timespec access, write;
+  } cases[] = {
+      {"one second apart", {1110200731, 0}, {1110200730, 0}},
+      {"fractions", {1104537540, 999999900}, {1110200730, 123456700}},
+      {"around 1970", {-1, 999999900}, {0, 0}},
+      {"before 1970", {-86400, 0}, {-1, 0}},
+  };
+  OnBothRoads([&](const C_AttrionLoader& loader) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetTimes(file, c.access, c.write);
+      // Expect what the file system kept, as it may store less precision than it is given.
+      struct stat kept;
+      ASSERT_EQ(stat(file.c_str(), &kept), 0);
+      uint64_t access = 0, write = 0;
+      EXPECT_NE(loader.GetFileTimes(file.c_str(), nullptr, &access, &write), 0);
+      EXPECT_EQ(access, FileTimeOf(kept.st_atim));
+      EXPECT_EQ(write, FileTimeOf(kept.st_mtim));
+    }
+  });
 }
 
 // A library that loads but lacks a procedure is treated differently from one that is absent: the
@@ -118,6 +175,8 @@
   // The procedure that is there is used (it answers 1, 2, 3).
   uint64_t creation = 0, access = 0, write = 0;
   EXPECT_EQ(loader.GetFileTimes(file.c_str(), &creation, &access, &write), 1);
+  EXPECT_EQ(creation, 1u);
+  EXPECT_EQ(access, 2u);
   EXPECT_EQ(write, 3u);
   EXPECT_TRUE(sink.messages().empty());
 
@@ -144,6 +203,9 @@
   // The global loader is shared by the whole program, so the test needs it unloaded at the start
   // and must unload it again at the end, or later queries would go to the partial library.
   ASSERT_FALSE(g_attrionLoader.IsLoaded());  // only Tonalis' start-up loads it
+  uint64_t fallbackWrite = 0;
+  EXPECT_NE(QueryFileTimes(file.c_str(), nullptr, nullptr, &fallbackWrite), 0);
+  EXPECT_EQ(fallbackWrite, FileTimeOf(kWriteTime));
   EXPECT_EQ(QueryFileLength(file.c_str()), 77);
 
   tn_test::RecordingSink sink;
@@ -156,27 +218,29 @@
   EXPECT_EQ(QueryFileLength(file.c_str()), -1);
   EXPECT_EQ(sink.messages().size(), 1u);
   g_attrionLoader.Unload();
-  // After Unload the fallback answers again with the real length.
+  // After Unload the fallback answers again with the real times and length.
+  uint64_t access = 0;
+  EXPECT_NE(QueryFileTimes(file.c_str(), nullptr, &access, &write), 0);
+  EXPECT_EQ(access, FileTimeOf(kAccessTime));
+  EXPECT_EQ(write, FileTimeOf(kWriteTime));
   EXPECT_EQ(QueryFileLength(file.c_str()), 77);
 }
 
 TEST(AttrionLoader, LengthsAre64BitOnBothRoads) {
   tn_test::TempDir dir;
   const std::string path = dir.file("big.raw");
-  // 4294967313 bytes: cut to 32 bits it would read as 17, so a narrow length anywhere on the way
-  // shows up.
-  const int64_t big = (1LL << 32) + 17;
-  {
-    // The inner block ends the file object's life before the length is asked for.
-    C_CUFile f;
-    ASSERT_EQ(f.Open(path.c_str(), C_CUFile::kCreate | C_CUFile::kAccessWrite, nullptr), 1);
-    f.SetLength(big);
-  }
-  for (const std::string& folder : {kLibDir, dir.path() + "/"}) {
-    C_AttrionLoader loader;
-    loader.Load(2, 5, 1, folder.c_str());
-    EXPECT_EQ(loader.GetFileLen(path.c_str()), big) << folder;
-    loader.Unload();
+  // 2147483647 is the last length that fits a signed 32-bit number. Cut to 32 bits, 2147483648
+  // would turn negative, 4294967295 would read as the -1 of a failed query, 4294967296 as an empty
+  // file and 4294967313 as 17, so a narrow length anywhere on the way shows up.
+  for (const int64_t length : {(1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32, (1LL << 32) + 17}) {
+    SCOPED_TRACE(testing::Message() << length);
+    {
+      // The inner block ends the file object's life before the length is asked for.
+      C_CUFile f;
+      ASSERT_EQ(f.Open(path.c_str(), C_CUFile::kCreate | C_CUFile::kAccessWrite, nullptr), 1);
+      f.SetLength(length);
+    }
+    OnBothRoads([&](const C_AttrionLoader& loader) { EXPECT_EQ(loader.GetFileLen(path.c_str()), length); });
   }
 }
 
